When a pattern such as "/var/log/app*/out.log" is expanded, the matching paths land on the list in whatever order the directory scan returns them. That order is up to the filesystem, so the same files can be listed differently on two hosts. Paths found by a directory scan should come out ordered by the matched name, with numbers inside names compared by value, so that app2 precedes app10. Entries already on the list must keep their place ahead of the new ones, and return codes must not change. A predictable order makes results comparable and easier to follow.

The scan loop takes names straight from readdir, and each accepted path goes to append_path, which calls list_add_tail. The list therefore records the order in which the directory happened to be read. POSIX promises nothing about that order, and in practice it depends on the filesystem and on how the directory was filled. The cause of the problem is simply that no step between readdir and the list looks at the names.

Take "/var/log/app*/out.log" with readdir delivering app10, app2 and app1, each holding an out.log. Today the list ends up as app10, app2, app1, and another host with the same three directories may give a different sequence. After the change both hosts give app1, app2, app10. The log collector and the file filter both consume these lists, so they probably inherit whatever order they are given.

Plain byte order would already be deterministic, but it puts app10 before app2, because '1' is less than '2'. Names matched by a "*" often carry a counter or a version, so I want runs of digits compared as numbers. I compare them without converting them. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length can be compared with memcmp. That way a very long digit string cannot overflow an integer type.

The comparison has to be a consistent total order. Outside digit runs I compare bytes as unsigned char, so the result does not depend on whether char is signed. A digit run against a non-digit byte is also consistent, because the ten digits are adjacent in the character set and any other byte lies below or above all of them. Names such as app01 and app1 have equal numeric value, so the comparison falls back to strcmp, which puts app01 first. Without that fallback their order would again depend on the scan.

There is a trap in what gets compared. An as_path node holds only the full path, and when the pattern continues past the starred component, the name inside it is followed by "/". If I compared the remaining path as raw text, "app-1/out.log" would come before "app/out.log", since '-' has a smaller byte value than '/'. For a pattern that ends at the starred component, app would come before app-1. The same names should not change places because of what follows them, so the comparison treats "/" as the end of the name, just like the terminating NUL. A file name cannot contain "/", so this is unambiguous, and app comes first in both cases.

The name starts at the same offset in every path built by one call, namely dir_len + 1. The code that assembles the path already uses that sum several times, and the comparison now needs it as well. I give it one name, name_off, next to the other lengths, so that the code writing the name and the code reading it back cannot disagree. For a "*" in the first component dir_len is 0, name_off is 1, and the name follows the leading "/" as it should.

For the sorting itself, I place each path at its final position when it is accepted. The alternative is to collect the matches in a std::vector, sort them, and append them at the end. That would take memory outside kiv_malloc and its accounting, and it would add a failure by exception to a function that reports failure by returning -1. Placing the node directly needs no memory beyond the node and path that are allocated today.

Immediate placement also suits the failure contract. The comment above asterisk_path_expand says that entries appended before a failure stay on the list for free_as_path. With a separate sorting step I would have to hand over a partial collection on each failing exit. With placement on arrival, whatever is on the list when an allocation fails is already linked and already in order, and the existing branches that set rc to -1 and break need no new work.

The cost is a backward walk for each match. When the directory yields names roughly in ascending order, the walk stops at once. In the worst case it is quadratic in the number of matches, and this happens while s_asterisk_lock is held. For the log and configuration directories that such patterns usually name, I consider that acceptable. If a pattern ever matches many thousands of names, an in-place merge sort of the list would be the next step.

The function appends to a list that the caller owns, and that list may already hold entries from an earlier expansion. Those entries must not be mixed with the new ones, and they cannot even be compared safely at name_off, because their paths may be shorter or come from another directory. I therefore remember list->prev before the loop starts and never walk past it. On an empty list that link is the head itself, so the same stop condition covers both cases.

The pattern without a "*" needs no ordering, since it contributes a single entry. It still goes to the tail, now by inserting after list->prev, which is exactly what list_add_tail does. So the helper that allocates the node takes the link to insert after, and both callers use it with list_add. I rename it to insert_path, because it no longer always appends. It lives in the anonymous namespace, so nothing outside is affected.

What a caller can notice is only the order of the entries from a scan. The set of paths, the return values 1, 0 and -1, and the ownership of nodes and strings stay the same. Existing checks should not depend on the present order unless they assume something about the filesystem. I extend the comment above asterisk_path_expand to state the order, because callers may start to rely on it.

A test should create app10, app2, app1, app01 and app in one directory, in that order, and expect app, app01, app1, app2, app10 from the expansion. It should repeat this with a pattern that continues after the "*", adding app-1 to pin that app still comes first. A further case should expand two patterns into one list, the second from a directory whose names would sort earlier, and check that the entries of the first call remain in front.

@@ -1,4 +1,5 @@
-// Expansion of one "*" inside a single path component ("/var/log/app*/out.log").
+// Expansion of one "*" inside a single path component ("/var/log/app*/out.log"), with the matches
+// in name order whatever order the filesystem lists them in.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -14,11 +15,63 @@
 // Makes expansions run one at a time across threads.
 std::mutex s_asterisk_lock;
 
-bool append_path(list_head *list, char *path) {
+const char *const DIGITS = "0123456789";
+
+// Inside a built path the matched name ends at the "/" that follows it or at the end of the path.
+bool at_name_end(const char *p) {
+    return *p == '\0' || *p == '/';
+}
+
+// Compares the matched names at the start of a and b; the result is <0, 0 or >0 as for strcmp.
+// Runs of digits compare by value ("app2" before "app10"), other bytes as unsigned char.
+int compare_names(const char *a, const char *b) {
+    const char *x = a;
+    const char *y = b;
+    while (!at_name_end(x) && !at_name_end(y)) {
+        size_t x_run = strspn(x, DIGITS);
+        size_t y_run = strspn(y, DIGITS);
+        if (x_run == 0 || y_run == 0) {
+            if (*x != *y) return (unsigned char)*x < (unsigned char)*y ? -1 : 1;
+            x++;
+            y++;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number.
+        size_t x_zeros = strspn(x, "0");
+        size_t y_zeros = strspn(y, "0");
+        x += x_zeros;
+        y += y_zeros;
+        x_run -= x_zeros;
+        y_run -= y_zeros;
+        if (x_run != y_run) return x_run < y_run ? -1 : 1;
+        int diff = memcmp(x, y, x_run);
+        if (diff != 0) return diff;
+        x += x_run;
+        y += y_run;
+    }
+    if (!at_name_end(x)) return 1;
+    if (!at_name_end(y)) return -1;
+    // Only leading zeros can differ here ("app01" and "app1").
+    return strcmp(a, b);
+}
+
+// Returns the link to insert path after. Only entries behind start are compared; they are in name
+// order already, and their names begin at name_off like the one in path.
+list_head *sorted_position(list_head *list, list_head *start, const char *path, size_t name_off) {
+    list_head *pos = list->prev;
+    while (pos != start) {
+        const as_path *node = list_entry(pos, as_path, list);
+        if (compare_names(node->path + name_off, path + name_off) <= 0) break;
+        pos = pos->prev;
+    }
+    return pos;
+}
+
+bool insert_path(list_head *after, char *path) {
     auto *node = static_cast<as_path *>(kiv_malloc(sizeof(as_path), MALLOC_FOR_TMP));
     if (!node) return false;
     node->path = path;
-    list_add_tail(&node->list, list);
+    list_add(&node->list, after);
     return true;
 }
 
@@ -26,7 +79,8 @@
 
 // Returns 1 with the pattern copied as the only entry when it has no "*", 0 after a directory scan
 // (even if nothing matched), and -1 on bad input or failure. Entries appended before a failure
-// stay on the list for free_as_path.
+// stay on the list for free_as_path. The entries of a scan follow those already on the list and are
+// ordered by matched name, numbers inside a name counting by value.
 int asterisk_path_expand(const char *pattern, list_head *list) {
     if (!pattern || !list) return -1;
     std::lock_guard<std::mutex> guard(s_asterisk_lock);
@@ -48,7 +102,7 @@
     if (!star) {
         char *copy = kiv_strdup(pattern, MALLOC_FOR_TMP);
         if (!copy) return -1;
-        if (!append_path(list, copy)) {
+        if (!insert_path(list->prev, copy)) {
             kiv_free(copy);
             return -1;
         }
@@ -62,6 +116,7 @@
     size_t prefix_len = (size_t)(star - slash - 1);
     size_t suffix_len = (size_t)(rest - star - 1);
     size_t rest_len = strlen(rest);
+    size_t name_off = dir_len + 1;  // where the matched name starts in each built path
 
     char dir[4096];
     if (dir_len >= sizeof(dir)) return -1;
@@ -76,6 +131,8 @@
     DIR *d = opendir(dir);
     if (!d) return -1;
 
+    // The last entry from before this scan, or the head of an empty list; sorting stops there.
+    list_head *start = list->prev;
     int rc = 0;
     while (struct dirent *ent = readdir(d)) {
         const char *name = ent->d_name;
@@ -87,7 +144,7 @@
         if (memcmp(name, slash + 1, prefix_len) != 0) continue;
         if (memcmp(name + name_len - suffix_len, star + 1, suffix_len) != 0) continue;
 
-        size_t len = dir_len + 1 + name_len + rest_len;
+        size_t len = name_off + name_len + rest_len;
         char *path = static_cast<char *>(kiv_malloc(len + 1, MALLOC_FOR_TMP));
         if (!path) {
             rc = -1;
@@ -95,8 +152,8 @@
         }
         memcpy(path, pattern, dir_len);
         path[dir_len] = '/';
-        memcpy(path + dir_len + 1, name, name_len);
-        memcpy(path + dir_len + 1 + name_len, rest, rest_len + 1);
+        memcpy(path + name_off, name, name_len);
+        memcpy(path + name_off + name_len, rest, rest_len + 1);
 
         struct stat st;
         // When the pattern continues past the starred component, a candidate whose full path does
@@ -105,7 +162,7 @@
             kiv_free(path);
             continue;
         }
-        if (!append_path(list, path)) {
+        if (!insert_path(sorted_position(list, start, path, name_off), path)) {
             kiv_free(path);
             rc = -1;
             break;
